findBlockFault should report the byte of the field that is actually wrong. Today, when a clock or scheduled start holds a date or time outside the calendar, the byte it gives is the first byte of the whole clock or start. A bad clock day is reported at the seconds byte, while the message beside it correctly names the day. The result contradicts itself, and a caller cannot use the byte to point at the field. Please make the byte match the field named in the message. The fault messages, the order of the checks and the answers of findWriteFault must stay as they are.

findBlockFault returns two things: a WriteFault, which carries the words, and a byte, which should say where the faulty field starts. For most rules the two agree. For the calendar rules they do not, because the byte comes from rule.first and the words come from the rule's fault function. The existing comment admits this when it says that a bad clock day reports kClockSecondsByte.

The cause is the type the fault functions return. FieldRule holds a pointer to a function that returns std::optional<WriteFault>, and WriteFault has only the three strings field, held and takes. dateFault knows exactly which byte failed, since it has bound.byte or dayByte in hand when it builds the fault. It writes that number into the field text and then loses it as a number. By the time findBlockFault sees the fault, the only number left is the start of the rule.

The digits check at the top of findBlockFault already behaves the way I want. It returns digits->byte, the precise byte that is not two decimal digits. So the same clock day gives its own byte when it holds a hex letter, and the seconds byte when it holds a number that the month does not have. A caller cannot know which meaning it received, and that inconsistency is the strongest argument for the change.

Take a clock with valid times, day 30, month 02 and year 24. DaysInMonth(2024, 2) is 29, so the text ends in "holds 30, not 1 to 29 in February 2024" and names the day byte. The byte that comes with it today is kClockSecondsByte, which is 11, although the seconds are fine. Under the new lines the text is the same and the byte is kClockDayOfMonthByte, which is 15.

For contrast, take a gain word of 0 with everything before it in order. The fault reads "gain (bytes 3 and 4) holds 0, not 1 to 32767" and its byte is 3 now. gainFault will give kGainByte itself, so the byte is still 3. A field that spans two bytes is reported at its high byte, which fits the idea of the byte a field starts at.

The fix is to let each fault function return the byte along with the words. BlockFault already has exactly that shape, a WriteFault and an int, so I need no new type and the public declarations stay as they are. The functions behind the rules change their return type from std::optional<WriteFault> to std::optional<BlockFault>, and the pointer in FieldRule changes with them.

I considered splitting the clock rule into one rule per byte, so that rule.first would be right by itself. That would change what gets checked on a write, because a rule is asked only when one of its own bytes changes. A write that moves only the month from March to February can make an untouched day 30 invalid, and a separate day rule would never be asked about it. The clock has to remain one rule for the change test, so the byte has to come from the fault and not from the rule.

Reading the number back out of the field text, from the "(byte 15)" part, would also work for dates. It would make a result depend on the wording of a message, though, and the gain text has a different form with two numbers in it. Passing the number along where it is already known is simpler and cannot break when someone rewords a sentence.

In dateFault there are two places that build a fault, the loop over the bounds and the check of the day. Both use the same byte for the name and for the held pair, and now both need it a third time as the position. I will put that in one small helper, dateFieldFault, which takes the text, the byte and the words for what the field takes. The number in the message and the number in the result then come from the same argument and cannot differ.

byteFault already receives the byte it reads, so it can return that byte directly, and the rules that go through it need only a new return type. lengthFault and gainFault build their faults themselves, so they name kLengthTenthsByte and kGainByte explicitly. None of the conditions change, and neither do the strings.

Once the rules carry their own byte, findWriteFault and findBlockFault do nearly the same walk: the digits check first, then the rules until one fails. The remaining difference is whether unchanged fields are skipped. I will move the walk into one internal function, firstFault, which takes the read text, or nullptr when every rule is to be asked. findWriteFault then returns the WriteFault part of the result, and findBlockFault returns the whole of it. This way the two cannot come to disagree about where a fault lies or in which order faults are found.

The skip must keep its present meaning. With a read text, a rule whose bytes all match is passed over even when its value is out of range, because the instrument's own values have to be able to go back to it. The digits check stays ahead of that test, so a date byte with a hex letter is still refused whether or not the write changed it. The nullptr is used only by findBlockFault, whose signature has no read text at all.

The visible difference is limited to BlockFault::byte for calendar faults. The writers use findWriteFault, which has no byte in its result, so they see nothing new. The instrument overview in the history code calls findBlockFault, and how it uses the byte still has to be checked. It probably copes, because the digits check can already hand it a byte from the middle of the clock or the start. The comments that describe the old byte, at the head of the source and inside findBlockFault, become false and have to be corrected too.

A test should pin the byte and the text together. I would cover a clock day of 30 in February 2024 giving 15, a start month of 13 giving 21, and a gain of 0 giving 3. A date byte with a hex letter should keep its own byte, as it does now. One more case should use findWriteFault with an out-of-range field that is the same in both texts and expect no fault, since that is the behaviour the shared walk could most easily damage.

@@ -2,7 +2,8 @@
  * Checks a block text before it is written. findWriteFault first refuses any date or time byte
  * that is not two decimal digits, then walks kRules in block order, asking each rule's fault
  * function only when the write changes one of that rule's bytes from the block as read.
- * findBlockFault asks every rule, changed or not, and adds the byte the faulty rule starts at.
+ * findBlockFault asks every rule, changed or not, and keeps the byte the faulty field starts at,
+ * so a bad clock day comes with the day's own byte and not with the first byte of the clock.
  * Each fault names the field with its byte, the value it holds and what it can take;
  * blockFaultText and writeFaultText turn that into one line.
  */
@@ -52,17 +53,23 @@
     const char* takes = nullptr;  // words of its own, where the numbers alone would puzzle
 };
 
+// The fault of one date or time byte, at that byte. A calendar rule covers several fields, so the
+// byte the rule starts at would not say which of them is wrong.
+BlockFault dateFieldFault(const char* text, int byte, const std::string& takes) {
+    return BlockFault{WriteFault{byteField(dateByteName(byte), byte), pair(text, byte), takes},
+                      byte};
+}
+
 // The bounds of one date, the month before the day that depends on it, then the day.
-std::optional<WriteFault> dateFault(const char* text, std::initializer_list<DateBound> bounds,
+std::optional<BlockFault> dateFault(const char* text, std::initializer_list<DateBound> bounds,
                                     int dayByte, int monthByte, int yearByte) {
     // Bounds are checked in the order given. The month comes before the day, so DaysInMonth below
     // only ever gets a month from 1 to 12.
     for (const DateBound& bound : bounds) {
         const int value = bcd(text, bound.byte);
         if (value < bound.least || value > bound.most)
-            return WriteFault{byteField(dateByteName(bound.byte), bound.byte),
-                              pair(text, bound.byte),
-                              bound.takes ? bound.takes : range(bound.least, bound.most)};
+            return dateFieldFault(text, bound.byte,
+                                  bound.takes ? bound.takes : range(bound.least, bound.most));
     }
     // The year byte counts years after 2000. With year byte 24 and month 2, DaysInMonth(2024, 2)
     // gives 29, so a day of 30 is refused as 1 to 29 in that month of 2024.
@@ -70,12 +77,13 @@
     const int days = DaysInMonth(year, month);
     const int day = bcd(text, dayByte);
     if (day < 1 || day > days)
-        return WriteFault{byteField(dateByteName(dayByte), dayByte), pair(text, dayByte),
-                          range(1, days) + " in " + MonthName(month) + " " + std::to_string(year)};
+        return dateFieldFault(
+            text, dayByte,
+            range(1, days) + " in " + MonthName(month) + " " + std::to_string(year));
     return std::nullopt;
 }
 
-std::optional<WriteFault> clockFault(const char* text) {
+std::optional<BlockFault> clockFault(const char* text) {
     return dateFault(text,
                      {{kClockSecondsByte, 0, 59},
                       {kClockMinutesByte, 0, 59},
@@ -86,7 +94,7 @@
 }
 
 // A start of nothing but zeros is the instrument's own "none stored", and may go back.
-std::optional<WriteFault> startFault(const char* text) {
+std::optional<BlockFault> startFault(const char* text) {
     // Any nonzero byte from the start minute through the start year means a start is stored and
     // must be a real date.
     bool stored = false;
@@ -98,15 +106,15 @@
                      kStartDayByte, kStartMonthByte, kStartYearByte);
 }
 
-std::optional<WriteFault> byteFault(const char* text, const char* name, int byte, bool fits,
+std::optional<BlockFault> byteFault(const char* text, const char* name, int byte, bool fits,
                                     const std::string& takes) {
     if (fits)
         return std::nullopt;
     // The held value is the byte shown in decimal.
-    return WriteFault{name, std::to_string(getBlockByte(text, byte)), takes};
-}
-
-std::optional<WriteFault> scaleTrimFault(const char* text) {
+    return BlockFault{WriteFault{name, std::to_string(getBlockByte(text, byte)), takes}, byte};
+}
+
+std::optional<BlockFault> scaleTrimFault(const char* text) {
     const ScaleTrimRange trims = tableScaleTrims();
     const int value = getBlockByte(text, kScaleTrimByte);
     return byteFault(text, "scale trim (byte 1)", kScaleTrimByte,
@@ -114,32 +122,36 @@
                      range(trims.least, trims.most) + ", the scale trims of the length tables");
 }
 
-std::optional<WriteFault> rangeCodeFault(const char* text) {
+std::optional<BlockFault> rangeCodeFault(const char* text) {
     return byteFault(text, "range code (byte 2)", kRangeCodeByte,
                      isTableRangeCode(getBlockByte(text, kRangeCodeByte)), "0, 1, 2, 3 or 8");
 }
 
-std::optional<WriteFault> gainFault(const char* text) {
+std::optional<BlockFault> gainFault(const char* text) {
     // The gain is one word over two bytes, which is why its rule spans kGainByte and the byte
-    // after it.
+    // after it. Its fault is reported at the high byte, where the word starts.
     const int gain = getBlockWord(text, kGainByte);
     if (gain >= kLeastGain && gain <= kMostGain)
         return std::nullopt;
-    return WriteFault{"gain (bytes 3 and 4)", std::to_string(gain), range(kLeastGain, kMostGain)};
-}
-
-std::optional<WriteFault> byte23Fault(const char* text) {
+    return BlockFault{WriteFault{"gain (bytes 3 and 4)", std::to_string(gain),
+                                 range(kLeastGain, kMostGain)},
+                      kGainByte};
+}
+
+std::optional<BlockFault> byte23Fault(const char* text) {
     return byteFault(text, "setting byte 23", kSettingByte23,
                      getBlockByte(text, kSettingByte23) <= kSettingByte23Max,
                      range(0, kSettingByte23Max));
 }
 
-std::optional<WriteFault> lengthFault(const char* text) {
+std::optional<BlockFault> lengthFault(const char* text) {
     const int tenths = getBlockByte(text, kLengthTenthsByte);
     if (isTableLengthTenths(tenths))
         return std::nullopt;
-    return WriteFault{"gauge length (byte 24)", std::to_string(tenths) + " tenths",
-                      "the tenths of a table length (2, 5, or 10 to 110 in steps of 5)"};
+    return BlockFault{
+        WriteFault{"gauge length (byte 24)", std::to_string(tenths) + " tenths",
+                   "the tenths of a table length (2, 5, or 10 to 110 in steps of 5)"},
+        kLengthTenthsByte};
 }
 
 // The fields with a range of their own, in block order; zero and the setting bytes 7 to 10
@@ -147,7 +159,8 @@
 struct FieldRule {
     int first;
     int last;
-    std::optional<WriteFault> (*fault)(const char* text);
+    // The fault comes with the byte of its own field, which can lie behind `first`.
+    std::optional<BlockFault> (*fault)(const char* text);
 };
 // The order of this table decides which fault is reported when several fields are wrong: the first
 // rule that fails wins.
@@ -161,38 +174,43 @@
     {kLengthTenthsByte, kLengthTenthsByte, lengthFault},
 };
 
-}  // namespace
-
-std::optional<WriteFault> findWriteFault(const char* readText, const char* text) {
+// The first fault of `text`, with the byte its field starts at: a date or time byte that is not
+// two decimal digits first, then the rules in block order. Given the block as read, a rule is
+// asked only when the write changes one of its bytes; with nullptr every rule is asked.
+std::optional<BlockFault> firstFault(const char* readText, const char* text) {
     // This check runs before the rules, so the range rules below only ever see date and time bytes
     // that are two decimal digits.
-    if (const std::optional<DateByteFault> digits = findDateByteFault(text))
-        return WriteFault{byteField(digits->name, digits->byte), visibleCharacters(digits->pair, 2),
-                          "two decimal digits"};
-    // The nested ifs matter: a rule whose bytes the write leaves unchanged is skipped, even when
-    // its value is out of range.
-    for (const FieldRule& rule : kRules)
-        if (changes(readText, text, rule.first, rule.last))
-            if (std::optional<WriteFault> fault = rule.fault(text))
-                return fault;
-    return std::nullopt;
-}
-
-std::string writeFaultText(const WriteFault& fault) {
-    return blockFaultText(fault) + "; nothing written";
-}
-
-std::optional<BlockFault> findBlockFault(const char* text) {
     if (const std::optional<DateByteFault> digits = findDateByteFault(text))
         return BlockFault{WriteFault{byteField(digits->name, digits->byte),
                                      visibleCharacters(digits->pair, 2), "two decimal digits"},
                           digits->byte};
+    for (const FieldRule& rule : kRules) {
+        // A rule whose bytes the write leaves unchanged is skipped, even when its value is out of
+        // range.
+        if (readText && !changes(readText, text, rule.first, rule.last))
+            continue;
+        if (const std::optional<BlockFault> fault = rule.fault(text))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WriteFault> findWriteFault(const char* readText, const char* text) {
+    if (const std::optional<BlockFault> fault = firstFault(readText, text))
+        return fault->fault;
+    return std::nullopt;
+}
+
+std::string writeFaultText(const WriteFault& fault) {
+    return blockFaultText(fault) + "; nothing written";
+}
+
+std::optional<BlockFault> findBlockFault(const char* text) {
     // Every rule is asked here, as if the write changed every field. The reported byte is the
-    // rule's first byte, so a bad clock day reports kClockSecondsByte.
-    for (const FieldRule& rule : kRules)
-        if (std::optional<WriteFault> fault = rule.fault(text))
-            return BlockFault{*fault, rule.first};
-    return std::nullopt;
+    // faulty field's own, so a bad clock day reports kClockDayOfMonthByte.
+    return firstFault(nullptr, text);
 }
 
 std::string blockFaultText(const WriteFault& fault) {
